Creating a Drive folder can report a failure although the folder exists. If the answer to the creation request is lost, or Drive answers with a server error (5xx), `create_folder` gives up without looking under the id it asked for. If Drive accepts the request but still answers 404 to the first read-back, it gives up as well. Either case stops a publication for no good reason. A folder that Drive shows after an unclear answer should count if it matches the request, and be refused as a mismatch otherwise. A short delay before a new folder becomes readable should be tolerated. Otherwise, the present error texts should stay.

`create_folder` posts a folder under an id chosen by the caller and then reads that id back through `metadata`. The comment above the read-back says that success rests on it and not on the answer to the POST. The code does not quite keep to that, because two kinds of answer end the call before the read-back can decide anything, and a third situation lets the read-back decide too early.

The first kind is a lost answer. `MD_ASSIGN_OR_RETURN` around `send` returns at once when the request got no response, so a folder that Drive created just before the connection broke is reported as a failure. The second kind is a status from 500 to 599. It is neither a success nor 409, so the function returns the "Google Drive folder creation failed with HTTP " text, although a server error does not say whether the request took effect.

The third situation is a successful POST followed by a single `metadata` call. An empty optional there means 404, and the function immediately answers "Created Drive folder could not be confirmed". A read that arrives a moment before the new file is readable is therefore treated like a folder that was never made.

None of this corrupts anything. The id is fixed, so a second attempt gets 409 and the read-back then confirms the first folder. But the user sees a failed publication and has to start it again for a folder that is already in place. Both the save-and-link code and the sync code create the collection folder and the snapshot folder this way, so each publication has several chances to hit the problem.

The remedy is to let the id answer the question, which is what the 409 case already does. I separate two questions about the answer to the POST. `creation_failure` says whether the answer is a failure, and with which text. `creation_undecided` says whether the folder may exist in spite of that failure. A missing response with the `SEND_FAILED` text and a 5xx status are undecided. A 4xx status other than 409 is a refusal, so it is returned right away as it is today.

`send` also reports token problems as errors, with their own text. A look under the id would need the same token and would most likely fail for the same reason, so it could only delay the message. That is why `creation_undecided` compares the error with `SEND_FAILED` instead of treating every missing response alike. The comparison by text is not elegant, but the error type is a plain string and that constant is the one marker it offers.

I considered sending the POST again after an unclear answer. The fixed id would make that safe, since a duplicate gets 409. However, it adds a write where a read is enough, and it would turn one failing request into a retry policy that also needs limits and pauses. Reading the id is cheaper, and it answers exactly what is unknown.

For an undecided answer I look once and do not wait. If that look finds nothing, or fails itself, the original error is returned and not the error of the look, because the original error describes what went wrong. A 404 at this point most probably means that the request never took effect, and a later attempt with the same id stays harmless. If the look finds something, `validate_created_file` compares its id, name, type and parent with the request. An id held by something else then gives the identity mismatch instead of the HTTP text, which is also what a second attempt would have arrived at through 409.

After an accepted POST or a 409 the position is different, because there is good reason to expect the file. `read_back_folder` therefore reads up to three times, with pauses of 500 and 1000 milliseconds between the reads. It stops at the first file and also at the first error, so it repeats only on 404. When all three reads answer 404, the caller still gets "Created Drive folder could not be confirmed". The waiting goes through `drive_sleep`, which tests can replace, so they can record the pauses instead of spending 1.5 seconds.

Take a folder with id `F1`, name "snapshots" and parent `C1`, where Drive creates the folder but answers the POST with 503. Today the status fails both tests, 200 to 299 and 409, and the call returns the folder creation text followed by the text for 503, without asking about `F1`. With the new lines, `creation_failure` yields that same text, `creation_undecided` is true, and `metadata` finds `F1` with the right name, type and parent, so the call succeeds. If `F1` is not there, the caller receives the 503 text as before.

As a second example, the POST answers 200, the first read of `F1` answers 404 and the second finds the folder. Today the first 404 ends the call with the text about a folder that could not be confirmed. With the new lines `read_back_folder` sleeps 500 milliseconds, reads again, gets the folder and hands it to the same validation. The 1000 millisecond pause is never used.

The price lies mostly on the failing paths. A server error or a lost answer now costs one more request, and while the machine is offline that extra request fails too before `SEND_FAILED` comes back. A folder that stays invisible costs two more reads and 1.5 seconds. When the POST is accepted and the first read finds the folder, the number of requests is the same as today and nothing sleeps.

The two helpers that judge the answer and the one that reads back are local functions, because they need only the public `metadata` call and no new member. The comment on `metadata` lists what callers do with an empty optional, and reading a new folder again now belongs to that list. The comment on `create_folder` should also say that an unclear answer is settled by the id.

Tests should pin a 503 whose folder exists, a 503 whose folder does not, and a POST without a response whose folder exists. They should also cover a 503 where the id belongs to a file with another name, which must give the mismatch, and a 403, which must return at once without a read. For the delay, one case should answer 404 once and record a single 500 millisecond pause, and another should answer 404 throughout, record both pauses and expect the text about the unconfirmed folder.

@@ -3,6 +3,8 @@
 // missing file (404) is a state, not a failure.
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -32,6 +34,10 @@
 constexpr std::string_view METADATA_FIELDS =
     "id,name,mimeType,parents,size,version,trashed,driveId";
 constexpr auto REQUEST_TIME_LIMIT = std::chrono::seconds(60);
+// The pauses between the read-backs of a folder that Drive accepted but still answers with 404.
+// Two pauses make three reads at most.
+constexpr std::array FOLDER_READ_BACK_PAUSES = {std::chrono::milliseconds(500),
+                                                std::chrono::milliseconds(1000)};
 
 bool ok_status(long status) { return status >= 200 && status <= 299; }
 
@@ -51,6 +57,38 @@
     std::string url = base + std::string(suffix);
     if (!query.empty()) url += "?" + form_urlencode(query);
     return url;
+}
+
+using SendResult = std::expected<sidecar_runtime::HttpResponse, std::string>;
+
+// The failure text for the answer to a folder creation, or none when the read-back has to decide.
+std::optional<std::string> creation_failure(const SendResult& answer) {
+    if (!answer) return answer.error();
+    // 409: the id is taken, as when an earlier attempt's answer was lost.
+    if (ok_status(answer->status) || answer->status == 409) return std::nullopt;
+    return status_error("Google Drive folder creation failed with HTTP ", answer->status);
+}
+
+// Whether the folder may exist although creation_failure reports a failure. That is so when the
+// answer was lost and when the server failed, since Drive may have made the folder before either.
+// A token problem is not such a case, and neither is a refusal such as 403.
+bool creation_undecided(const SendResult& answer) {
+    if (!answer) return answer.error() == SEND_FAILED;
+    return answer->status >= 500 && answer->status <= 599;
+}
+
+// Reads back a folder that Drive should have. A new file can take a moment to become readable, so
+// a 404 is asked again after each pause; a file or an error ends the reading at once. Empty when
+// Drive answered 404 to the last read too.
+std::expected<std::optional<CreatedFile>, std::string> read_back_folder(const DriveUploadApi& api,
+                                                                        std::string_view id) {
+    auto created = api.metadata(id);
+    for (const auto pause : FOLDER_READ_BACK_PAUSES) {
+        if (!created || *created) break;
+        drive_sleep(pause);
+        created = api.metadata(id);
+    }
+    return created;
 }
 
 }  // namespace
@@ -122,8 +160,8 @@
 }
 
 // Has three outcomes: a file, an empty optional for 404, and an error for everything else. Callers
-// rely on the difference, since an empty optional leads them to create a folder or to treat an id
-// as free.
+// rely on the difference, since an empty optional leads them to create a folder, to read a new
+// folder again or to treat an id as free.
 std::expected<std::optional<CreatedFile>, std::string> DriveUploadApi::metadata(
     std::string_view id) const {
     MD_ASSIGN_OR_RETURN(auto url, build_drive_file_url(id, false));
@@ -146,6 +184,8 @@
 
 // The caller chooses the id, which makes a repeated call harmless: a second attempt with the same
 // id gets 409 instead of making another folder, and the read-back then confirms the first one.
+// The id also settles an attempt whose answer was lost or was a server error: a folder found under
+// it counts if it is the one asked for, and the failure is reported if nothing is found.
 std::expected<void, std::string> DriveUploadApi::create_folder(std::string_view id,
                                                                std::string_view name,
                                                                std::string_view parent_id) const {
@@ -161,14 +201,18 @@
     request.url = files_endpoint_with("", {});
     request.headers.emplace_back("Content-Type", "application/json");
     request.body = body.dump();
-    MD_ASSIGN_OR_RETURN(auto response, send(std::move(request)));
-    // 409: the id is taken, as when an earlier attempt's answer was lost; the read-back decides.
-    if (!ok_status(response.status) && response.status != 409)
-        return std::unexpected(
-            status_error("Google Drive folder creation failed with HTTP ", response.status));
+    const SendResult answer = send(std::move(request));
+    if (const auto failure = creation_failure(answer)) {
+        if (!creation_undecided(answer)) return std::unexpected(*failure);
+        // One look without a pause: a 404 here most likely means that the request never took
+        // effect. If the look fails as well, the first failure is the one worth reporting.
+        const auto found = metadata(id);
+        if (!found || !*found) return std::unexpected(*failure);
+        return validate_created_file(**found, id, name, DRIVE_FOLDER_MIME_TYPE, parent_id);
+    }
     // Success rests on this read-back, not on the answer to the POST. After a 409 it also detects
     // an id that belongs to something with another name, type or parent.
-    MD_ASSIGN_OR_RETURN(auto created, metadata(id));
+    MD_ASSIGN_OR_RETURN(auto created, read_back_folder(*this, id));
     if (!created)
         return std::unexpected(std::string("Created Drive folder could not be confirmed"));
     return validate_created_file(*created, id, name, DRIVE_FOLDER_MIME_TYPE, parent_id);
